Several tests of failing system calls take exit code 1 as proof that a SCAN made its area. In the fault loop over one new area, a run that answers 1 but leaves AREAFILE.GE untouched passes, older records may be overwritten unnoticed, and the run without a fault is judged by its exit code alone. The loop over the base formats skips its file checks in that run too. Wherever these tests expect or accept exit code 1, the area must really be recorded with its index entry. Fault-free runs must also show written output, so that a silent loss cannot pass.

The tests here rest on one convention: exit code 1 from a SCAN says that an area was made. The comments repeat it, with "no fault left to inject: the area is made" in the first loop and "the area is made all the same" in two single-fault tests. But the code mostly checks the number and not the fact, so a program that reports success after losing the new record would satisfy these tests.

The clearest hole is in the first loop's `check`. When `area == s.areaBefore`, it compares the index with `s.indexBefore` and returns. It does not look at `o.code` there beyond its being a documented code, and 1 is documented. The case where the exit code and the disk contradict each other is therefore accepted, although it is the worst one for a sysop: the run claims an area that does not exist.

The second hole is the early return for `!o.injected`. The run that no fault reaches is the one with the fullest expectations, yet it gets only `EXPECT_EQ(o.code, 1)`. None of the file checks below apply to it. The same shape appears in the loop over the base formats, where the clean run returns before the AreaDef file, the message directories or the new base are looked at.

The third hole concerns what already stood in the files. After the area file has grown, `check` asserts that its size is the old size plus one stride, and the later checks concern the new record and its entry. A write that landed on an older record while the file also grew by the right amount would keep the size correct. The opening comment of the file promises files that are as they were or hold whole records, so the older bytes should be compared as well.

Take a run with an injected fault, `o.code` equal to 1, and both files byte for byte as before. Today `documented.count(1)` is 1, `area == s.areaBefore` is true, the index comparison holds, and the run passes. With the new lines `EXPECT_NE(o.code, 1)` fails in that branch and says that no area was made. If `o.code` is 201 with the same files, both versions pass, which is right, because a run that ends with an error may leave the files alone.

For the older bytes, suppose `areaBefore` has 286 bytes and the stride is 280. A run that leaves 566 bytes but has changed byte 10 passes the size assertion today, since 286 plus 280 is 566. With the new lines the first 286 bytes are compared with `areaBefore`, and the difference at byte 10 fails the test. The index gets the same treatment with the length of `indexBefore`.

I cut the grown file with a small `firstBytes` function that takes the bytes by value and resizes them. Comparing the cut copy through `EXPECT_EQ` prints the leading bytes of both sides on failure, where a plain true-or-false comparison would only say that something differs. If the index were shorter than before, `resize` would fill it with zeros. That normally fails the comparison at once, and the size assertion that follows would reject such a file in any case.

For the single-fault tests I want one statement of what "made" means, so I put it into `expectAreaMade`. The last record of AREAFILE.GE carries the tag, and the last index entry points to that record's offset and holds the CRC of the tag. The first loop already demands these facts whenever an entry is present, so I am not inventing a new expectation about the order of the files. The function asserts that both lists are non-empty before it calls `back()`, because `back()` on an empty vector is undefined.

I do not use that function in the first loop. That loop must accept a run that ended between the record and its entry, and `expectAreaMade` would reject it. Demanding the index entry on every exit code would be wrong for the same reason. So the loop keeps its own tolerant checks and also gains the rule that exit code 1 and an unchanged area file exclude each other. I also make no claim about exit code 0 with a changed area file, since nothing in these lines settles that case.

In the format loop, `stored.back()` is taken as the new area as soon as the code is 1. If the new record were missing, it would be an older area's record, and an empty list would be undefined behaviour. For Hudson this could even go unnoticed: the factory's interface tells me that opening a missing Hudson base makes one, so opening probably succeeds whatever the record says. Calling `expectAreaMade` first, and returning after a fatal failure, closes this for each template, including the *.MSG one, which the base walk leaves out.

The clean run of that loop also has to show that the AreaDef file and both message directories received something. The checks on these outputs ask whether what is there is whole, and an empty directory answers that trivially. If the arrangement stopped producing an announcement, the loop would go on passing while exercising less than its name claims. I only require non-empty results and leave the wording and the number of messages open, because the purpose here is to rule out silence and not to fix the format.

What remains to pin down is small. The race over a report number also ends with exit code 1, so it gets the same check of the recorded area for RACE.AREA. The program should satisfy all of this as it stands, since exit code 1 already means a made area throughout these tests. The number of failed calls per errno does not change either, because the new checks run after the scan has returned.

@@ -20,6 +20,24 @@
 namespace norvask::testing {
 namespace {
 
+// The first `size` bytes of a file that may have grown since.
+Bytes firstBytes(Bytes bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+// What exit code 1 promises: the area is the last record of AREAFILE.GE, and
+// the last entry of AREAFILE.GEX leads to it.
+void expectAreaMade(const ScanSystem& system, const char* tag) {
+  const std::vector<StoredArea> stored = readAreaFile(system);
+  const std::vector<AreaIndexEntry> entries = readAreaIndex(system);
+  ASSERT_FALSE(stored.empty()) << tag;
+  ASSERT_FALSE(entries.empty()) << tag;
+  EXPECT_EQ(stored.back().record.tag, tag);
+  EXPECT_EQ(entries.back().recordOffset, stored.back().offset) << tag;
+  EXPECT_EQ(entries.back().crc, indexCrc(tag)) << tag;
+}
+
 // A system whose bad-echo board holds one message that creates FAULT.AREA,
 // with its area files as they were before the run.
 struct OneNewArea {
@@ -39,21 +57,25 @@
     return scanInProcess(s.system, failingNth(n, err));
   };
   const auto check = [&](const OneNewArea& s, const InProcessScan& o) {
-    if (!o.injected) {
+    if (o.injected) {
+      EXPECT_TRUE(documented.count(o.code)) << o.code;
+    } else {
       EXPECT_EQ(o.code, 1);  // no fault left to inject: the area is made
-      return;
-    }
-    EXPECT_TRUE(documented.count(o.code)) << o.code;
+    }
     const Bytes area = readBytes(s.system.areaFile());
     const Bytes index = readBytes(s.system.areaIndexFile());
     if (area == s.areaBefore) {
+      EXPECT_NE(o.code, 1) << "exit code 1, but no area was made";
       EXPECT_EQ(index, s.indexBefore);
       return;
     }
-    // The new record is whole and on the stride; its entry may be missing
-    // (the run ended between them) but is never torn or wrong.
+    // What stood in both files is untouched. The new record is whole and on
+    // the stride; its entry may be missing (the run ended between them) but
+    // is never torn or wrong.
     const std::size_t stride = s.system.areaHeader.stride();
     ASSERT_EQ(area.size(), s.areaBefore.size() + stride);
+    EXPECT_EQ(firstBytes(area, s.areaBefore.size()), s.areaBefore);
+    EXPECT_EQ(firstBytes(index, s.indexBefore.size()), s.indexBefore);
     const std::vector<StoredArea> stored = readAreaFile(s.system);
     ASSERT_FALSE(stored.empty());
     EXPECT_EQ(stored.back().record.tag, "FAULT.AREA");
@@ -85,7 +107,8 @@
                                          std::byte{'\r'}, std::byte{'\n'}});
   const InProcessScan run = scanInProcess(
       system, [](FaultSystemCalls& f) { f.failPath("AREADEF.CFG", ENOSPC, Call::kPwrite); });
-  EXPECT_EQ(run.code, 1);  // the area is made all the same
+  EXPECT_EQ(run.code, 1);
+  expectAreaMade(system, "FULL.DISK");  // the area is made all the same
   EXPECT_EQ(readText(system.areaDefFile()), "old\r\n");
   ASSERT_EQ(run.warnings.size(), 1u);
   EXPECT_NE(run.warnings[0].find("FULL.DISK"), std::string::npos) << run.warnings[0];
@@ -102,7 +125,8 @@
   system.writeWith({echoMessage("NO.ROOM", kAllowed)});
   const InProcessScan scan = scanInProcess(
       system, [](FaultSystemCalls& f) { f.failPath("NETMAIL", ENOSPC, Call::kPwrite); });
-  EXPECT_EQ(scan.code, 1);  // the area is made all the same
+  EXPECT_EQ(scan.code, 1);
+  expectAreaMade(system, "NO.ROOM");  // the area is made all the same
   EXPECT_TRUE(msgFilesIn(system.path("GECHO/NETMAIL")).empty());
   EXPECT_TRUE(std::filesystem::is_empty(system.path("GECHO/NETMAIL")));  // no temporary file either
   EXPECT_TRUE(logTextsStartingWith(system, "Created report").empty());
@@ -160,6 +184,7 @@
     };
   });
   EXPECT_EQ(scan.code, 1);
+  expectAreaMade(system, "RACE.AREA");
   ASSERT_TRUE(stored);
   EXPECT_EQ(readBytes(system.path("GECHO/NETMAIL/1.MSG")),
             Bytes(200, std::byte{'t'}));  // theirs, kept
@@ -213,11 +238,16 @@
     };
     const auto check = [&](const ScanSystem& system, const InProcessScan& scan) {
       const int code = scan.code;
-      if (!scan.injected) {
+      if (scan.injected) {
+        EXPECT_TRUE(documented.count(code)) << code;
+      } else {
+        // No fault left to inject: the area is made, and each of the three
+        // writers has left something for the checks below to look at.
         EXPECT_EQ(code, 1);
-        return;
-      }
-      EXPECT_TRUE(documented.count(code)) << code;
+        EXPECT_FALSE(readText(system.areaDefFile()).empty());
+        EXPECT_FALSE(msgFilesIn(system.path("GECHO/NETMAIL")).empty());
+        EXPECT_FALSE(msgFilesIn(system.path("GECHO/ANNOUNCE")).empty());
+      }
       // The AreaDef file holds whole lines only.
       if (std::filesystem::exists(system.areaDefFile())) {
         const std::string defs = readText(system.areaDefFile());
@@ -231,6 +261,10 @@
           EXPECT_NE(m->text.find("FAULT.AREA"), std::string::npos) << file;
         }
       }
+      // Exit code 1 means that the last record is the new area's, whatever
+      // its format; without it there is no base to look for.
+      if (code == 1) expectAreaMade(system, "FAULT.AREA");
+      if (::testing::Test::HasFatalFailure()) return;
       // A new base, when made, opens and walks with our own reader.
       const std::vector<StoredArea> stored = readAreaFile(system);
       if (code == 1 && t.type != BaseType::kFido) {
